SameMappingAccounts says that two mapping tables differ when they map the accounts in exactly the same way but are written differently. This happens when the accounts stand in another order, when an account number is repeated further down, when "no base account" is 0 in one table and -1 in the other, or when a credit base account merely repeats the base account. The mapping dialog relies on the answer when it weighs a shared table against the company's own. Such tables should count as equal. Real differences in accounts, names or base accounts, and unreadable tables, must still count as different.

SameMappingAccounts is meant to answer whether two tables map the same accounts in the same way. Today it reads both texts into vectors, requires the vectors to be equally long, and then compares entry i of one with entry i of the other. That answers a narrower question, namely whether the two tables are written alike. The mapping dialog calls it with a shared table and the company's own and combines the answer with the saving dates, so a false "different" probably makes the dialog treat a shared table as news when it holds nothing new.

The first cause is order. Take a table with 1910 mapped to 1910 and 1930 mapped to 1930, and a second table with the same two accounts in the opposite order. Both vectors have size 2, but at i = 0 the loop compares m_nKonto 1910 with 1930 and returns false. The existing comment even states this as a consequence. Nothing about a mapping depends on the position of an account, so I regard it as a fault and not as a rule worth keeping.

The second cause is repeated numbers. If one table lists 1930 twice and the other lists it once, the size test alone makes them different. CBaskontoplan looks an account up by the first entry that carries its number, so a later entry with the same number never has any effect. The comparison should follow that rule: the first entry counts and the later ones do not.

The third cause is how a missing base account is written. CKoppladeKonto uses -1 for none, but CollectOkopplade treats a row as mapped only when m_nBaskonto is above 0, so a 0 is just as unmapped there. The comparison uses plain inequality on m_nBaskonto and m_nKreditBaskonto, and therefore finds a difference between 0 and -1 that the rest of the mapping rules do not recognise.

The fourth cause is the credit base account. It applies in place of the base account when the balance is not above zero, and without one the base account serves both signs. An entry with base account 1930 and credit base account 1930 thus sends every balance to the same place as an entry with base account 1930 and credit base account -1. The present loop compares 1930 with -1 and returns false.

For order and repetition I prepare the vectors where they are read. ReadAccounts passes its copy to KeepFirstPerKonto, which sorts by m_nKonto and then drops all but the first entry of each number. The sort has to be std::stable_sort, because the entry that counts is the one that stood first in the table, and std::sort gives no promise about the order of equal elements. std::unique keeps the first element of each run, which is then exactly the entry that a lookup would find.

An alternative is to leave the vectors alone and ask a CBaskontoplan for each account through GetKoppling. That would need a pass in both directions to catch accounts that only one table has, and the names would have to be fetched separately. Another is a map from number to entry, but that adds a container without making the comparison any clearer. Sorting lets one parallel walk do the whole job, and the cost is negligible for a chart of a few thousand accounts.

For the base accounts I put the rule "above 0 means there is one" into HasBaskonto and let CollectOkopplade use it as well. Its result there is the same as that of the present condition. The point is that the list of unmapped accounts and the comparison of tables cannot drift apart in what they call unmapped. SameBaskonto builds on it: two numbers agree when they name the same account or when neither names any.

KreditsidansBaskonto gives the account that actually receives a balance not above zero: the credit base account if there is one, otherwise the base account. SameKoppling compares the base accounts first and then these effective accounts, which settles the 0 against -1 case and the repeated base account with one rule. With base account 1930 on both sides, credit values of -1, 0 and 1930 all give 1930 and therefore agree. A credit base account of 2330 against -1 gives 2330 against 1930, and the tables still differ.

An entry without a base account but with a credit base account needs a moment's thought. If both tables lack the base account and only one has credit base account 2330, the effective accounts are 2330 and a number that is not above 0, so SameBaskonto says no. That is right, because one table then places credit balances and the other does not.

What must not loosen is the treatment of real differences. An unreadable table still gives false before any comparison, also when both are unreadable. The names are still compared without blanks, tabs, line breaks and letter case. An account that one table lists without a base account and the other does not list at all still makes them different, since the lists of accounts themselves are not the same. The four-iterator form of std::equal returns false for ranges of different length, so the separate size test is no longer needed.

Entries without a number have m_nKonto -1 and collapse to the first of them like any other repeated number. They cannot map an account, so I see no reason for a special rule. The name of a dropped duplicate no longer counts either, which follows from the same principle.

The signature and the meaning of the return value stay, so the dialog's call compiles as before. What its caller notices is that the function answers true more often, in precisely these four situations. The comment at the top of the file and the one in the function that describes the comparison by position have to follow, since the latter would otherwise state the opposite of what happens.

Tests should pin each situation on its own: the two accounts 1910 and 1930 in reversed order are equal; 1930 listed twice equals the table that holds only its first entry, but not one that holds only the second when their base accounts differ; base account 0 equals -1; and a credit base account that repeats the base account equals none. Next to them belong the counterexamples: a credit base account of 2330 against none, an account missing from one table, another name, and a text that cannot be read. If an existing test expects reordered tables to differ, it has to be checked against the purpose of the function, but I expect none to rest on that.

@@ -4,8 +4,9 @@
  * functions keep no state: they work on their arguments and, where needed, on the open group from
  * GetSamtrakData. CollectOkopplade comes first in the mapping flow; its result feeds the notice,
  * the question before saving, the test for the jump button and the candidate rows for
- * NextOkoppladRow. For shared tables, SameMappingAccounts compares two table texts, and
- * TableCompanyQuestion returns either a question or an empty string when there is nothing to ask.
+ * NextOkoppladRow. For shared tables, SameMappingAccounts compares what two table texts map, not
+ * how they are written, and TableCompanyQuestion returns either a question or an empty string when
+ * there is nothing to ask.
  */
 #include "import/mapping/KopplingRules.h"
 
@@ -30,6 +31,10 @@
 // An invalid amount counts as no balance; a negative one counts as a balance.
 bool HasBalance(const CNum& amount) { return amount.IsValid() && amount.m_Value != 0; }
 
+// Whether a base account number names an account. 0 and every negative number mean that there is
+// none. The list of unmapped accounts and the comparison of tables share this rule.
+bool HasBaskonto(int baskonto) { return baskonto > 0; }
+
 // Appends a number to a list of at most max numbers; the first number past
 // max adds the mark once.
 void AppendNumber(CString& list, int& count, int max, int number) {
@@ -54,12 +59,48 @@
     return squeezed;
 }
 
-// Parses the table text into a temporary plan and copies its mapped accounts out. On a failed read
-// accounts is left as it was, so the return value must be checked first.
+// Order and equality by account number alone; name and base accounts play no part.
+bool LowerKontoNr(const CKoppladeKonto& a, const CKoppladeKonto& b) { return a.m_nKonto < b.m_nKonto; }
+bool SameKontoNr(const CKoppladeKonto& a, const CKoppladeKonto& b) { return a.m_nKonto == b.m_nKonto; }
+
+// Two base account numbers agree when they name the same account or when neither names any, so 0
+// and -1 agree.
+bool SameBaskonto(int a, int b) { return HasBaskonto(a) ? a == b : !HasBaskonto(b); }
+
+// The base account that takes a balance not above zero: the credit base account when there is one,
+// otherwise the base account, which then serves both signs.
+int KreditsidansBaskonto(const CKoppladeKonto& konto) {
+    return HasBaskonto(konto.m_nKreditBaskonto) ? konto.m_nKreditBaskonto : konto.m_nBaskonto;
+}
+
+// Whether two entries stand for the same account and send its balance, debit or credit, to the
+// same place.
+bool SameKoppling(const CKoppladeKonto& a, const CKoppladeKonto& b) {
+    if (!SameKontoNr(a, b)) return false;
+    if (!SameBaskonto(a.m_nBaskonto, b.m_nBaskonto)) return false;
+    // The effective accounts are compared, not the stored numbers: a credit base account that
+    // repeats the base account says the same as none.
+    if (!SameBaskonto(KreditsidansBaskonto(a), KreditsidansBaskonto(b))) return false;
+    // Names differing only in case or spacing are equal: "Kassa bank" matches "KASSABANK".
+    return SqueezedName(a.m_strNamn).CompareNoCase(SqueezedName(b.m_strNamn)) == 0;
+}
+
+// Sorts the accounts by number and keeps one entry for each. A lookup in the plan stops at the
+// first entry with the number, so that is the one to keep; the sort must be stable for it to stay
+// first among its equals.
+void KeepFirstPerKonto(std::vector<CKoppladeKonto>& accounts) {
+    std::stable_sort(accounts.begin(), accounts.end(), LowerKontoNr);
+    accounts.erase(std::unique(accounts.begin(), accounts.end(), SameKontoNr), accounts.end());
+}
+
+// Parses the table text into a temporary plan and copies out the mapped accounts that count, one
+// per number in ascending order. On a failed read accounts is left as it was, so the return value
+// must be checked first.
 bool ReadAccounts(const CString& table, std::vector<CKoppladeKonto>& accounts) {
     CBaskontoplan plan(true, 0);
     if (!plan.ReadKopplade(table)) return false;
     accounts = plan.GetKopplade();
+    KeepFirstPerKonto(accounts);
     return true;
 }
 
@@ -90,7 +131,7 @@
         // the same exemption, and the two should change together.
         const int leading = NormalizeKontoNr(row.m_nKonto);
         if (leading >= 9000 && leading <= 9999) continue;
-        if (row.m_nBaskonto > 0) continue;
+        if (HasBaskonto(row.m_nBaskonto)) continue;
         const CKonto* konto = company->m_KontoHanterare.FindKonto(row.m_nKonto);
         // Either of the two balances is enough. An account the company doesn't have gives a null
         // konto and lands among those without balance.
@@ -167,17 +208,11 @@
     std::vector<CKoppladeKonto> a;
     std::vector<CKoppladeKonto> b;
     // A table that can't be read counts as different, never as equal to another unreadable one.
-    if (!ReadAccounts(first, a) || !ReadAccounts(second, b) || a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Accounts are compared position by position, so the same accounts in another order make
-        // the tables differ.
-        if (a[i].m_nKonto != b[i].m_nKonto || a[i].m_nBaskonto != b[i].m_nBaskonto ||
-            a[i].m_nKreditBaskonto != b[i].m_nKreditBaskonto)
-            return false;
-        // Names differing only in case or spacing are equal: "Kassa bank" matches "KASSABANK".
-        if (SqueezedName(a[i].m_strNamn).CompareNoCase(SqueezedName(b[i].m_strNamn)) != 0) return false;
-    }
-    return true;
+    if (!ReadAccounts(first, a) || !ReadAccounts(second, b)) return false;
+    // Both lists are in number order with one entry per account, so neither the order in the tables
+    // nor a repeated number matters here. An account that only one table lists makes them differ,
+    // even when it has no base account there.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKoppling);
 }
 
 CString TableCompanyQuestion(const CString& tableName, const CPOrgNo& tableNr, const CString& companyName,
